The brain-event physics tests check which model holds an event port, but they do not check who is told when that port changes. The physics model carries its children's ports so that events are signalled there, so a report going to the wrong model would break that unnoticed. Please cover who hears a port's link changes before adoption, while adopted, after release, when the port keeps its place because of a name clash, and for copied components and cloned bodies. The friction cutoff test should also check its reports after each call, including storing false on a fresh body.

The physics model takes its brain-event children's ports into its own attribute list so that each event is signalled on the physics component. That purpose depends on reporting: an attribute reports to its owner, and the owner tells its observers. The assertions around adoption compare `getModel()`, `getAttribute()` and the attribute names, which describe where the port stands. They do not show that an observer of the body hears about the port.

The two facts could come apart. A port could be listed in the body and found by name there while its link changes still go to the component, or go nowhere. A check such as the one comparing `body->getAttribute("Fall")` with `secondFall->getEventPort()` would still pass. Observing the models directly closes that gap without reaching into anything private.

The file already has an observer, but it is a struct local to the friction cutoff test. It hard-codes the name "Friction Cutoff" and the kind `kChangeValue`, it keeps a single total, and the test has to remember to call `removeConsumer`. It cannot tell me that the body heard a link change on "Jump" while the component heard none. Copying it into each test with other constants would repeat the same few lines in five places.

I therefore move the observer to the file's helpers as `Reports`. It counts by attribute name and change kind, and two small readers, `values` and `links`, return the count for the kind a test cares about. A name that was not reported gives 0, so asserting silence reads the same way as asserting a report.

Lifetime needs care, because a model does not own its observers. Several tests now watch two or three models at once, and the store may keep those models after a test body ends. If a `Reports` object on the stack disappeared while still registered, a later report would call into dead memory. The helper therefore registers in its constructor, unregisters in its destructor, and holds the model by shared pointer in between. I delete its copy constructor, since a copy would not be registered itself and would still try to unregister.

To cause a change I use links rather than values. A port is an output, and "Enabled" of an animation component is an input it can be linked with, so `connect` and `disconnect` produce a real `kChangeLinks` report. A fixture function, `linkTarget`, makes such a component, registers it and returns its attribute. The store keeps the component alive, so the raw pointer stays usable for the length of the test.

The main test follows one port through its moves. With a port named "Jump", a link made before adoption must reach the component's observer and leave the body's count at 0. After `addChild`, removing that link must reach the body and leave the component at 0. Linking again after `removeChild` must leave both at 0, since the port has no owner then, and I also check that the link really exists so that the silence cannot come from a refused connection.

That test also changes "Priority" on the component while its port is adopted. This attribute belongs to the component and does not move, so the component must hear the value change and the body must not. Without it, a component that stopped reporting altogether once its port left would look correct. The counters are cleared after each structural step, because attaching and detaching have change kinds of their own and I want each check to see only the action just before it.

The name clash needs its own check. An event named "Mass" keeps its port because the body already has an attribute of that name, so two attributes with the same name exist side by side. Linking the port must be heard by the component only, and setting the body's own mass from 1.0 to 2.0 must be heard by the body only. A mix-up between the two would be easy to miss, because the reported name is the same in both cases.

Copies start from a different owner: a copied component's port stands in the copy's own event model. I expect the event model to hear the link, with the copy and the source both silent. When a physics model then takes the copy as a child, the port has to leave the event model's list, so unlinking must reach the body and leave the event model at 0.

For a cloned body the risk is that the clone and its source are confused. I link the clone's first child port and expect only the clone to hear "Jump", then link the source's `fall` port and expect only the source to hear "Fall". Each link gets its own target, because I do not want the result to depend on whether "Enabled" accepts more than one link.

The friction test gains precision rather than scope. At present it calls true, true, false and checks a total of 2 at the end. A setter that wrongly reported both true calls and then missed the change to false would also reach 2 and pass. Checked after each call, that setter gives 2 after the second true where 1 is expected, so it fails at the right step.

The same test does not currently store false on a fresh body. The existing total of 2 already implies that the cutoff starts as false, because the first true has to count as a change for the sum to work out. Calling `setFrictionCutoff(false)` first must therefore leave the count at 0, after which the sequence reads 1, 1 and 2. The final check that the attribute holds false stays as it is.

For links and plain value changes I assert more than 0 rather than exactly 1 where a report is expected. Which model hears the change is what matters here, and `connect` probably reports once per side, but that still has to be checked, so these tests should not fix the number. The friction cutoff keeps exact counts, since reporting only real changes is its stated behaviour. I also leave the attach and detach reports unasserted, because they depend on how the physics model moves a port internally rather than on who hears it afterwards.

@@ -12,8 +12,10 @@
 #include "model/fixtures/JXTestModels.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,14 @@
         auto model = JXModelComponentPhysics3D::create();
         store()->addModel(model);
         return model;
+    }
+
+    // An input of a new registered model, for a port to be linked with.
+    JXBaseAttribute* linkTarget()
+    {
+        auto target = JXModelComponentAnimation::create();
+        store()->addModel(target);
+        return target->getAttribute("Enabled");
     }
 
     // A component loaded from the maps the source packs: a fresh model of the class, both passes.
@@ -50,6 +60,30 @@
         loaded->unpackConnections(links);
         return loaded;
     }
+};
+
+// Observes a model until destroyed and counts what it reports, by attribute name and change kind.
+class Reports : public JXModelConsumer {
+public:
+    explicit Reports(std::shared_ptr<JXModel> model) : m_model(std::move(model)) { m_model->addConsumer(this); }
+    Reports(const Reports&) = delete;
+    ~Reports() { m_model->removeConsumer(this); }
+
+    void attributeChanged(JXBaseAttribute* attribute, int kind) override { ++m_counts[{attribute->getName(), kind}]; }
+
+    int values(const std::string& name) const { return count(name, JXBaseAttribute::kChangeValue); }
+    int links(const std::string& name) const { return count(name, JXBaseAttribute::kChangeLinks); }
+    void forget() { m_counts.clear(); }
+
+private:
+    int count(const std::string& name, int kind) const
+    {
+        auto it = m_counts.find({name, kind});
+        return it == m_counts.end() ? 0 : it->second;
+    }
+
+    std::shared_ptr<JXModel> m_model;
+    std::map<std::pair<std::string, int>, int> m_counts;
 };
 
 std::vector<std::string> namesAfter(const JXModel& model, const std::string& last)
@@ -161,6 +195,38 @@
     EXPECT_EQ(body->getAttribute("Fall"), secondFall->getEventPort());
 }
 
+// A port's changes are heard from the model that holds it: the component, then the physics model,
+// then nobody. The component's own attributes go on reporting to the component.
+TEST_F(BrainEventPhysics, PortReportsComeFromTheModelThatHoldsThePort)
+{
+    JXBaseAttribute* target = linkTarget();
+    auto body = physics();
+    auto jump = event("Jump");
+    Reports bodyReports(body);
+    Reports jumpReports(jump);
+    jump->getEventPort()->connect(target);
+    EXPECT_GT(jumpReports.links("Jump"), 0);
+    EXPECT_EQ(bodyReports.links("Jump"), 0);
+
+    body->addChild(jump);
+    bodyReports.forget();
+    jumpReports.forget();
+    jump->getEventPort()->disconnect(target);
+    jump->getAttribute<JXAttributeFloat>("Priority")->setValue(2.0f);
+    EXPECT_GT(bodyReports.links("Jump"), 0);
+    EXPECT_EQ(jumpReports.links("Jump"), 0);
+    EXPECT_GT(jumpReports.values("Priority"), 0);
+    EXPECT_EQ(bodyReports.values("Priority"), 0);
+
+    body->removeChild(jump);
+    bodyReports.forget();
+    jumpReports.forget();
+    jump->getEventPort()->connect(target);
+    EXPECT_TRUE(jump->getEventPort()->isLinkedWith(target));
+    EXPECT_EQ(bodyReports.links("Jump"), 0);
+    EXPECT_EQ(jumpReports.links("Jump"), 0);
+}
+
 // An event named like an ordinary attribute of the physics model keeps its port (one line logged)
 // instead of stopping the load; the other events are adopted.
 TEST_F(BrainEventPhysics, EventNamedLikeAPhysicsAttributeKeepsItsPort)
@@ -174,6 +240,17 @@
     EXPECT_EQ(body->getAttribute<JXAttributeFloat>("Mass")->getValue(), 1.0f);
     EXPECT_EQ(namesAfter(*body, "Friction Cutoff"), (std::vector<std::string>{"Jump"}));
     EXPECT_TRUE(logged("brain event \"Mass\""));
+
+    // Two attributes of one name: the reports of each stay with its own model.
+    Reports bodyReports(body);
+    Reports massReports(mass);
+    mass->getEventPort()->connect(linkTarget());
+    EXPECT_GT(massReports.links("Mass"), 0);
+    EXPECT_EQ(bodyReports.links("Mass"), 0);
+    body->getAttribute<JXAttributeFloat>("Mass")->setValue(2.0f);
+    EXPECT_GT(bodyReports.values("Mass"), 0);
+    EXPECT_EQ(massReports.values("Mass"), 0);
+
     body->removeChild(mass);
     EXPECT_EQ(mass->getEventPort()->getModel(), mass.get());
 }
@@ -212,6 +289,30 @@
     EXPECT_EQ(loose->getAttribute("Land"), loose->getEventPort());
 }
 
+// The port of a copy is heard from the copy's event model until a physics model adopts it.
+TEST_F(BrainEventPhysics, CopiedPortReportsFromItsEventModelUntilAdopted)
+{
+    JXBaseAttribute* target = linkTarget();
+    auto jump = event("Jump");
+    auto copy = modelCastExact<JXModelComponentBrainEvent>(jump->clone(false, true));
+    ASSERT_TRUE(copy && copy->getEvent());
+    Reports sourceReports(jump);
+    Reports copyReports(copy);
+    Reports eventReports(copy->getEvent());
+    copy->getEventPort()->connect(target);
+    EXPECT_GT(eventReports.links("Jump"), 0);
+    EXPECT_EQ(copyReports.links("Jump"), 0);
+    EXPECT_EQ(sourceReports.links("Jump"), 0);
+
+    auto body = physics();
+    body->addChild(copy);
+    Reports bodyReports(body);
+    eventReports.forget();
+    copy->getEventPort()->disconnect(target);
+    EXPECT_GT(bodyReports.links("Jump"), 0);
+    EXPECT_EQ(eventReports.links("Jump"), 0);
+}
+
 // A clone of a physics model with its children holds each copied child's fresh port where the
 // copy of the source's port of that name stood.
 TEST_F(BrainEventPhysics, PhysicsCloneHoldsTheCopiedChildrensPorts)
@@ -230,6 +331,16 @@
     EXPECT_EQ(clone->getAttribute("Fall"), children[1]->getEventPort());
     EXPECT_NE(children[0]->getEvent(), jump->getEvent());
     EXPECT_EQ(body->getAttribute("Jump"), jump->getEventPort());
+
+    // Each body hears of its own children's ports only.
+    Reports cloneReports(clone);
+    Reports bodyReports(body);
+    children[0]->getEventPort()->connect(linkTarget());
+    EXPECT_GT(cloneReports.links("Jump"), 0);
+    EXPECT_EQ(bodyReports.links("Jump"), 0);
+    fall->getEventPort()->connect(linkTarget());
+    EXPECT_GT(bodyReports.links("Fall"), 0);
+    EXPECT_EQ(cloneReports.links("Fall"), 0);
 }
 
 // A name that another attribute of the port's owner holds: the port keeps its name, one line is
@@ -305,18 +416,14 @@
 TEST_F(BrainEventPhysics, FrictionCutoffReportsRealChangesOnly)
 {
     auto body = physics();
-    struct Reports : JXModelConsumer {
-        int count = 0;
-        void attributeChanged(JXBaseAttribute* attribute, int kind) override
-        {
-            count += attribute->getName() == "Friction Cutoff" && kind == JXBaseAttribute::kChangeValue ? 1 : 0;
-        }
-    } reports;
-    body->addConsumer(&reports);
+    Reports reports(body);
+    body->setFrictionCutoff(false);
+    EXPECT_EQ(reports.values("Friction Cutoff"), 0);
     body->setFrictionCutoff(true);
+    EXPECT_EQ(reports.values("Friction Cutoff"), 1);
     body->setFrictionCutoff(true);
+    EXPECT_EQ(reports.values("Friction Cutoff"), 1);
     body->setFrictionCutoff(false);
-    body->removeConsumer(&reports);
-    EXPECT_EQ(reports.count, 2);
+    EXPECT_EQ(reports.values("Friction Cutoff"), 2);
     EXPECT_FALSE(body->getAttribute<JXAttributeBool>("Friction Cutoff")->getValue());
 }
